The Missions and Changes shortcut groups spell out their own titles, while the coming-soon filter recognises them by their section's title. If a section were renamed, its group would stay listed although held back. Give each of these titles one source, without altering today's shortcut reference.

The coming-soon filter compares a group's title with title(section), letter for letter, because a group does not record its section. Yet missions() writes the literal "Missions" in both of its return statements, and changes() writes "Changes". These are second copies of text that title(AppSection) already produces by capitalising the section's raw value. The comment above shortcutGroups admits the consequence: if the two texts drift apart, the group stays listed while its section is held back.

I want both builders to ask title() for the text, so that the filter compares two results of the same function. In missions() I also want a single return, with inOnePlace choosing only between two row lists, because the title does not depend on that flag. Storing the section in ShortcutGroup would be a more direct match, but that struct is declared in the header and its aggregate form is used by other code, which is too much for this problem. The comment about drift becomes false and has to say instead where the titles come from.

Nothing a caller receives changes today. missions(true) gives the title "Missions" with one row, Ctrl+J for "new mission, from anywhere", and it gives the same afterwards. missions(false) keeps its two rows, Ctrl+J and then Ctrl+Shift+J. The difference appears only after a rename: suppose title(AppSection::changes) returned "Local changes" and comingSoon contained that section. The present literal "Changes" would not match, so the group would stay listed. With the shared source, both sides read "Local changes" and the group is dropped.

The cost is that missions() builds both short row lists on each call, which is negligible for three rows. The existing tests look up the group titled "Missions" and expect one row in one form and two in the other, so they already pin the visible result. A further test could compare the two titles with title(AppSection::missions) and title(AppSection::changes) directly.

@@ -57,22 +57,21 @@
         }};
 }
 
-// Both forms carry the same title, so the coming-soon filter, which goes by title, treats them
-// alike.
+// Only the rows depend on the setting. The title is the section's own, because the coming-soon
+// filter goes by it.
 ShortcutGroup missions(bool inOnePlace)
 {
-    if (inOnePlace)
-        return {QStringLiteral("Missions"), {{QStringLiteral("Ctrl+J"), QStringLiteral("new mission, from anywhere")}}};
-    return {QStringLiteral("Missions"),
-        {
-            {QStringLiteral("Ctrl+J"), QStringLiteral("show or hide the missions panel")},
-            {QStringLiteral("Ctrl+Shift+J"), QStringLiteral("new mission")},
-        }};
+    const QList<ShortcutRow> onePlace{{QStringLiteral("Ctrl+J"), QStringLiteral("new mission, from anywhere")}};
+    const QList<ShortcutRow> panel{
+        {QStringLiteral("Ctrl+J"), QStringLiteral("show or hide the missions panel")},
+        {QStringLiteral("Ctrl+Shift+J"), QStringLiteral("new mission")},
+    };
+    return {title(AppSection::missions), inOnePlace ? onePlace : panel};
 }
 
 ShortcutGroup changes()
 {
-    return {QStringLiteral("Changes"),
+    return {title(AppSection::changes),
         {
             {QStringLiteral("j  k  ↑ ↓"), QStringLiteral("next, previous file")},
             {QStringLiteral("space"), QStringLiteral("stage or unstage the file")},
@@ -101,8 +100,8 @@
 }
 
 // A group does not record its section, so the match compares its title with title(section), letter
-// for letter. If a builder's title and the section's title drift apart, the group stays listed
-// while its section is held back. Whole groups are dropped, never single rows.
+// for letter. The builders of the groups that can be held back take their titles from the same
+// function, so the two cannot drift apart. Whole groups are dropped, never single rows.
 QList<ShortcutGroup> shortcutGroups(bool missionsInOnePlace, const QSet<AppSection>& comingSoon)
 {
     // The order in this list is the order on screen; the filter below keeps it.
